DispFormPos can put a new window partly outside the available screen area, for example over an active window near a screen edge, or in mode 2 with a minimum size larger than the area. Keep the placed window within the relevant screen, with its top-left corner always reachable, so users can still move it.

DispFormPos works out a centre, moves `frame` onto it and passes `frame.topLeft()` straight to `window->move`. Nothing compares the result with `area`. In mode 1 the centre comes from the active window, which the user may have dragged to a screen edge, so the new window can hang over that edge. In mode 2 the window takes its minimum size where that is larger than nine tenths of the area, so centring a window taller than the area puts its top above the screen, and the title bar goes with it.

Take an available area of 1920×1080 at the origin, an active window centred at (1800, 540) and a 600×400 window in mode 1. Today it moves to (1501, 341), and its right edge at 2100 lies 181 pixels beyond the last column, 1919. With the new lines it moves to (1320, 341). In mode 2 on a 1280×720 area, a window with a minimum height of 800 and a width of 1152 goes to (64, -40) today and to (64, 0) afterwards.

I correct the position once, after the switch, because every mode ends in the same `move`. The right and bottom are corrected before the left and top, so a window larger than the area overhangs at the right or bottom and keeps its top-left corner in reach. Shrinking it instead would violate its minimum size. Limiting to the primary screen alone would be wrong in mode 1: a window opened over one on a second monitor would be pulled away from it. That is why `area` becomes the available geometry of the screen under the active window's centre. If that centre lies on no screen, `area` stays that of the primary screen, which brings the window back into view.

The editors and maintenance windows call this with mode 1, and a window that already fits keeps its position. Before a window is first shown, `frameGeometry()` probably leaves out the decoration, so the right or bottom border may still overhang slightly, while the top-left corner is exact. A test should pin down an active window near the right edge, a minimum size taller than the area, and an unchanged position for a window that fits. A second-screen case needs a platform with two screens.

@@ -143,12 +143,13 @@
 
 // Example for mode 2 on an available area of 1920×1080: the window becomes 1728×972, or its
 // minimum size where that is larger, and is then centred. Mode 1 falls back to the screen centre
-// when no other window is active.
+// when no other window is active. In every mode the window is then shifted into the available
+// area; one larger than the area starts at its left or top edge.
 void DispFormPos(QWidget* window, int mode)
 {
     QScreen* screen = QApplication::primaryScreen();
     if (!window || !screen) return;
-    const QRect area = screen->availableGeometry();
+    QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     switch (mode) {
     case 2: {
@@ -161,7 +162,10 @@
     }
     case 1:
         if (QWidget* active = QApplication::activeWindow(); active && active != window) {
-            frame.moveCenter(active->frameGeometry().center());
+            const QPoint centre = active->frameGeometry().center();
+            frame.moveCenter(centre);
+            // The active window may be on another screen than the primary one.
+            if (QScreen* under = QApplication::screenAt(centre)) area = under->availableGeometry();
             break;
         }
         [[fallthrough]];
@@ -169,6 +173,11 @@
         frame.moveCenter(area.center());
         break;
     }
+    // Left and top come last, so a window larger than the area keeps its title bar in reach.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
     window->move(frame.topLeft());
 }
 
